Shears and torsions that should cancel exactly often miss zero by a rounding error, and the signs of those leftovers are then treated as real. A torsion moment offset by an eccentric shear can leave the anchors "opposing" each other by about 1e-16 kN. That removes the group shear for pry-out and moves the resultant for an edge that nothing pushes towards. A leftover in the direction-2 total can also flip the sign of the group resultant. Leftovers of rounding size should count as zero throughout the anchor, group and edge shears, while genuinely small opposing shears must still count.

The calculation depends heavily on signs. `anchorShears` adds a torsion part and an equal share of the design shear for each anchor, `groupShear` sums the components, `shearsActOneWay` compares signs, and `edgeShears` sorts components by sign. Each comparison is made against exactly 0, although the values come from floating-point sums that can cancel. When they cancel imperfectly, the leftover has an arbitrary sign, and that sign is treated as a direction.

The first source is the torsion `T`, computed as `a.MSd3 + a.VSd1 * a.eV1 / 1000 - a.VSd2 * a.eV2 / 1000`. Take `MSd3` = 0.435 kNm, `VSd2` = 4.35 kN and `eV2` = 100 mm, with the other actions 0. On paper `T` is 0. In double precision 4.35 * 100 gives 434.99999999999994, so dividing by 1000 lands one unit below 0.435, and `T` becomes about 5.6e-17 kNm.

On four anchors spaced 200 mm both ways, the polar moment is 0.08 m², so that `T` gives V1 components of about ±6.9e-17 kN, beside V2 components of 1.0875 kN. The upper and lower rows therefore have opposite signs in direction 1. `shearsActOneWay` returns false, so `VgSd_pryout` stays empty, although the group really carries a plain 4.35 kN shear.

`edgeShears` reacts to the same noise more visibly. The rows lie at y = 400 and y = 200, with the centre at 300. The negative residue sits in the lower row, so the resultant for edge 1 gets the position 200 and `dc[0]` becomes -100. The documented treatment of an edge that nothing pushes towards puts its resultant at 0, which gives -300. A number of the order of 1e-16 thus moves an eccentricity by 200 mm.

The second source is the summation in `groupShear`. Suppose three anchors have V2 = 0.1 kN and the three that cancel them have V2 = -0.1 kN, summed in that order, while the V1 components total -12 kN. The three positive values add up to 0.30000000000000004, and after the three subtractions about 2.8e-17 remains. Because `sum2` is then not 0, its positive sign goes into `VTOTk`, which becomes +12 kN, and `alfa` comes out at about -pi/2. The header promises the direction-1 sign and an angle of pi/2 for a shear in direction 1 alone, so the result should be -12 kN and pi/2.

I want one rule for all of these places: a value counts as 0 when its magnitude is below a fixed fraction of the terms it came from. An absolute limit in kN would be simpler, but it would mean something different for a group loaded with 0.01 kN than for one loaded with 500 kN. A relative limit follows the size of the rounding error itself. I choose 1e-12, which lies thousands of times above the error of a handful of double operations and far below any shear that an engineer would enter on purpose.

The scale has to suit each place. For `T` and for the two components of an anchor, the terms are at hand, so a small helper can sum them and compare the result with the largest term. It adds them in the same order as the present expressions, so an ordinary result keeps its value. For the group totals, the sign test and the edge sums, only the components are available, so the scale is the largest magnitude among them. That scale must cover both directions together: in the first example every V1 value is noise, and compared with V1 alone the noise would look like a full-sized load.

Cleaning only `anchorShears` is tempting, because most shears probably start there. It would not be enough, though. The totals in `groupShear` create residue of their own from clean components, and `shearsActOneWay` is also called by the verification code with component arrays that may have been prepared elsewhere. `edgeShears` accepts any `AnchorShears` as well. Applying the rule wherever a sign is read makes each function reliable on its own, and the functions then agree about what opposes what.

With this rule the first example gives `T` = 0, since 5.6e-17 is far below 4.35e-13. The V1 components are 0, the shears act one way, `VgSd_pryout` holds about 4.35 kN, and `dc[0]` is -300. In the second example the limit is at least 1e-13, because the largest component is at least 0.1. `sum2` therefore becomes 0, and the group shear is treated as a direction-1 shear of -12 kN.

The comparison should be strict. If every component is 0, the scale is 0, nothing is smaller than it, and the zeros pass through as they are. An infinite component is not below an infinite limit, so it is not turned into 0, and a NaN fails the comparison and stays a NaN. Bad input therefore does not disappear behind the new rule.

Real opposition must survive. Two anchors under pure torsion have components of equal size and opposite sign, so both are far above the limit and still count as opposing. Even 1e-9 kN against 1 kN keeps its sign. In `edgeShears` the components are still sorted and not netted, so opposite edges can both receive a push under torsion. No signature changes, and callers see a difference only where a value is below the limit.

Tests should pin down both examples: for the offset torsion, the V1 components, `VgSd_pryout` and `dc`; for the balanced direction-2 components, `VTOTk` and `alfa`. A direct case for `shearsActOneWay` should put ±1e-17 in V1 beside 1 in V2 and expect true, and a second should use ±1e-9 and expect false. The false case matters most, because a limit that is too generous would allow a group rating where each anchor must be rated alone.

@@ -2,7 +2,8 @@
  * Splits the design shears and the torsion over the anchors, then sums the anchor shears for the
  * group and for the four edges. The steps build on each other: anchorShears gives the components,
  * groupShear adds them by row and column, and edgeShears needs both results. Signs are kept
- * throughout, because they decide which edge a component pushes towards.
+ * throughout, because they decide which edge a component pushes towards. What rounding leaves of
+ * terms that cancel has no meaningful sign and counts as 0 in every step.
  */
 #include "designer/loads/kernel/anchor_shears.h"
 
@@ -13,6 +14,35 @@
 namespace tenacor::designer::loads {
 
 namespace {
+
+// Part of the largest term below which a value is only rounding residue: far above the error of a
+// few double operations, far below any shear that is meant.
+constexpr double kResidue = 1e-12;
+
+// The value, or 0 where it is only residue beside terms of the given size. The comparison is strict,
+// so an infinite value is kept.
+double withoutResidue(double value, double largest) {
+    return std::abs(value) < kResidue * largest ? 0.0 : value;
+}
+
+// The sum of the terms, 0 where they cancel but for residue.
+double sumWithoutResidue(std::initializer_list<double> terms) {
+    double sum = 0, largest = 0;
+    for (const double term : terms) {
+        sum += term;
+        largest = std::max(largest, std::abs(term));
+    }
+    return withoutResidue(sum, largest);
+}
+
+// The largest magnitude among the components of both directions. One direction alone is no measure:
+// all its components can be residue of a load in the other.
+double largestComponent(const NodeValues& V1, const NodeValues& V2) {
+    double largest = 0;
+    for (const double v : V1) largest = std::max(largest, std::abs(v));
+    for (const double v : V2) largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 // The acting shear of an edge: the sum towards it with the parallel shear.
 double edgeResultant(double towards, double parallel) {
@@ -30,7 +60,11 @@
         polar += (f.x[k] - f.xG) * (f.x[k] - f.xG) + (f.y[k] - f.yG) * (f.y[k] - f.yG);
     });
     // Eccentricities are in mm, so dividing by 1000 brings each product to kNm.
-    const double T = a.MSd3 + a.VSd1 * a.eV1 / 1000 - a.VSd2 * a.eV2 / 1000; // kNm
+    const double T1 = a.VSd1 * a.eV1 / 1000;
+    const double T2 = a.VSd2 * a.eV2 / 1000;
+    // A moment offset by an eccentric shear leaves no torsion: 0.435 kNm against 4.35 kN at 100 mm
+    // would otherwise leave 5.6e-17 kNm and turn the anchors against each other.
+    const double T = sumWithoutResidue({a.MSd3, T1, -T2}); // kNm
     const double polarM2 = polar / 1e6;
     forEachAnchor(f, [&](int, int, int k) {
         const double dx = (f.x[k] - f.xG) / 1000; // m
@@ -40,8 +74,9 @@
         // the right one -5 kN.
         const double torsion1 = dy != 0 && polarM2 != 0 ? T * dy / polarM2 : 0.0;
         const double torsion2 = dx != 0 && polarM2 != 0 ? -T * dx / polarM2 : 0.0;
-        s.V1[k] = torsion1 + a.VSd1 / f.n;
-        s.V2[k] = torsion2 + a.VSd2 / f.n;
+        // The torsion can take back the whole equal share of an anchor.
+        s.V1[k] = sumWithoutResidue({torsion1, a.VSd1 / f.n});
+        s.V2[k] = sumWithoutResidue({torsion2, a.VSd2 / f.n});
         s.V[k] = std::hypot(s.V1[k], s.V2[k]);
     });
     return s;
@@ -56,6 +91,11 @@
         g.V1kr[i - 1] += s.V1[k];
         g.V2kc[j - 1] += s.V2[k];
     });
+    // Components that balance over the group can still miss 0 in the sum, and the sign of the rest
+    // would become the sign of VTOTk.
+    const double largest = largestComponent(s.V1, s.V2);
+    sum1 = withoutResidue(sum1, largest);
+    sum2 = withoutResidue(sum2, largest);
     if (sum2 != 0) {
         g.alfa = std::atan(sum1 / sum2);
         // atan cannot tell opposite directions apart, so the sign goes into the resultant: totals
@@ -72,9 +112,13 @@
 }
 
 bool shearsActOneWay(const NodeValues& V1, const NodeValues& V2) {
-    auto oneSign = [](const NodeValues& v) {
-        return std::all_of(v.begin(), v.end(), [](double x) { return x >= 0; }) ||
-               std::all_of(v.begin(), v.end(), [](double x) { return x <= 0; });
+    // Residue goes with either sign, as 0 does.
+    const double largest = largestComponent(V1, V2);
+    auto oneSign = [largest](const NodeValues& v) {
+        return std::all_of(v.begin(), v.end(),
+                           [largest](double x) { return withoutResidue(x, largest) >= 0; }) ||
+               std::all_of(v.begin(), v.end(),
+                           [largest](double x) { return withoutResidue(x, largest) <= 0; });
     };
     return oneSign(V1) && oneSign(V2);
 }
@@ -83,22 +127,27 @@
     EdgeShears e;
     // Sums of component times coordinate along the edge, for the position of each resultant.
     double y1 = 0, y3 = 0, x2 = 0, x4 = 0;
+    const double largest = largestComponent(s.V1, s.V2);
     forEachAnchor(f, [&](int, int, int k) {
+        // Residue pushes towards no edge. However small, it would give the edge a resultant at the
+        // place of its anchor.
+        const double v1 = withoutResidue(s.V1[k], largest);
+        const double v2 = withoutResidue(s.V2[k], largest);
         // Components are sorted by sign, not netted: under torsion, opposite edges can each
         // receive a push at the same time.
-        if (s.V1[k] > 0) {
-            e.V1kP += s.V1[k];
-            y3 += s.V1[k] * f.y[k];
-        } else if (s.V1[k] < 0) {
-            e.V1kN += s.V1[k];
-            y1 += s.V1[k] * f.y[k];
+        if (v1 > 0) {
+            e.V1kP += v1;
+            y3 += v1 * f.y[k];
+        } else if (v1 < 0) {
+            e.V1kN += v1;
+            y1 += v1 * f.y[k];
         }
-        if (s.V2[k] > 0) {
-            e.V2kP += s.V2[k];
-            x2 += s.V2[k] * f.x[k];
-        } else if (s.V2[k] < 0) {
-            e.V2kN += s.V2[k];
-            x4 += s.V2[k] * f.x[k];
+        if (v2 > 0) {
+            e.V2kP += v2;
+            x2 += v2 * f.x[k];
+        } else if (v2 < 0) {
+            e.V2kN += v2;
+            x4 += v2 * f.x[k];
         }
     });
     // An edge that nothing pushes towards has its resultant at 0.
